The contract of cipherPixels says that the bits behind the last pixel of a 1-bit row become 0, but no test is dedicated to it. Please cover 1-bit pictures that are large enough for the cipher rounds and whose width is not a multiple of eight. In both directions, the result should have zeros there, and stray bits in the source should not change the resulting pixels.

The slots of CipherTest cover the round trip, diffusion, other keys, palettes and files. None of the five is about the spare bits at the end of a 1-bit row. The contract of cipherPixels is explicit that those bits become 0. Raster::samePixels does not look at padding, so a comparison made through it accepts a result whose spare bits hold anything. A regression in the zeroing itself could therefore pass the present tests.

The spare bits matter more here than in most operations, because every bit of the result is meant to depend on every bit of the picture. If one stray bit behind the last pixel reached a round, two pictures with identical pixels would give entirely different results. The test therefore needs two claims: the result has zeros in the spare positions, and the source's spare bits have no influence on the pixels. The first has to be read from the raw bytes, while samePixels is exactly right for the second, since it ignores the padding and compares the rest.

I build two pictures from the same noise, one with all spare bits cleared and one with all of them set, and run both through the existing block helper in each direction. Relying on the random padding that noise leaves behind would be weaker, because some rows would have zeros there by chance. Setting every spare bit makes each row differ in a known way. I prefer a slot of its own to more checks in comesBackExactly, because a failure then names the broken property directly.

Bit1 stores the most significant bit first, so the spare bits are the low bits of the last byte. A row of width 13 takes two bytes and leaves three spare bits, which gives the mask 7. If its last byte is 0xB5, the two sources hold 0xB0 and 0xB7, and both must yield the same pixels and a last byte whose low three bits are 0. Width 70 takes nine bytes and leaves two spare bits, mask 3. Today a result that kept such bits would still satisfy samePixels; with the new slot, the comparison of the masked byte with 0 fails.

The widths 15, 70, 13, 257 and 1 leave one, two, three, seven and seven spare bits. No width may be a multiple of eight, because the mask expression would then cover a whole byte of real pixels. The one-pixel column is worth having because every byte in it carries spare bits, so they also fall into the short left part of the block. All sizes are well above 64 bytes, since smaller pictures get the stream alone and I want the rounds exercised here. The helper reuses keys that are made once, so the extra cost is probably small. Nothing else has to change, as the test uses only calls and headers that the file already has.

@@ -67,6 +67,7 @@
 
   private slots:
     void comesBackExactly();
+    void spareBitsDoNotCount();
     void everyBitDependsOnEveryBit();
     void otherKeysGiveNoise();
     void palettesStayValid();
@@ -98,6 +99,35 @@
     }
     // A key with no characters must be refused.
     QVERIFY_EXCEPTION_THROWN(encrypted(noise(ImageType::Rgb24, {9, 9}), ""), kvn::RuntimeError);
+}
+
+// The bits behind the last pixel of a 1-bit row are no part of the picture: whatever stands there
+// changes no pixel of the result, and the result has zeros there.
+void CipherTest::spareBitsDoNotCount() {
+    // No width is a multiple of eight, and every picture is large enough for the rounds.
+    for (const Size size :
+         {Size{15, 90}, Size{70, 40}, Size{13, 90}, Size{257, 129}, Size{1, 700}}) {
+        // The same pixels twice, with all spare bits clear and with all of them set.
+        Raster zeros = noise(ImageType::Bit1, size);
+        Raster ones = zeros;
+        const View zerosView = zeros.edit(), onesView = ones.edit();
+        // The first pixel is the most significant bit, so the spare bits are the lowest ones.
+        const std::size_t last = zeros.rowBytes() - 1;
+        const auto spare = static_cast<std::uint8_t>((1 << (8 - size.width % 8)) - 1);
+        for (int y = 0; y < size.height; ++y) {
+            zerosView.row(y)[last] &= static_cast<std::uint8_t>(~spare);
+            onesView.row(y)[last] |= spare;
+        }
+        for (const auto direction : {CipherDirection::Encipher, CipherDirection::Decipher}) {
+            const Raster a = block(zeros, direction), b = block(ones, direction);
+            QVERIFY(a.samePixels(b));
+            // samePixels() does not look at the spare bits, so they are checked in the bytes.
+            for (int y = 0; y < size.height; ++y) {
+                QCOMPARE(a.view().row(y)[last] & spare, 0);
+                QCOMPARE(b.view().row(y)[last] & spare, 0);
+            }
+        }
+    }
 }
 
 // One pixel, first, last or in between, moves half of all bits, everywhere and in both directions.
